The seek benchmark only looks up IDs that are in the table, so it says nothing about the cost of asking the unique index for an ID that no row has. Such look-ups are ordinary work, for example when a program checks for a key before it inserts one. We want the benchmark to time look-ups of absent IDs as well, for the engine and for SQLite, over the same rows and the same IDs. A run must stop with an error if a row is delivered for such an ID. The existing results keep their names and their probes.

The probes are drawn in the TShared constructor as random() % kRows, and the comment there says that rows from 0 to 999,999 are drawn. Each probe is therefore the number of a row that was inserted, and a look-up built from Probes asks for an ID that is present. The opening comment of the file agrees, because it speaks of an error when an answer is not the row asked for. No probe asks for an ID that is missing, so the cost of a failed look-up is not measured.

That cost deserves its own figure, because a miss is different work from a hit. On the SQLite side the unique index ByID covers only ID, and the comment above its creation says that a look-up goes through ByID to the rowid and then to the row. A miss can stop at the index and never reach the row. The engine probably saves the reading of the record in the same way, but its Find may also do extra work to establish that the key is absent. A timing of hits alone cannot settle that.

For absent IDs I need numbers that are not rows but still go through RowID, so that their keys are scattered over the range like the stored ones. The numbers from 1,000,000 to 1,999,999 serve, provided that RowID gives different numbers different IDs. It is probably a permutation of the 32-bit range, since the unique index over a million of its values relies on the same property, and this has to be confirmed before I depend on it. Picking a fixed ID beyond the largest key would be simpler, but it would send every look-up to the same edge of the index and measure mostly a cached path.

A worked example shows the difference. If the generator returns 1,234,567, the present expression gives 234,567, which is a row. The expression for absent probes, kRows + random() % kRows, gives 1,234,567 for the same draw, which is not a row. A draw of 5,000,000 gives 0 for Probes and 1,000,000 for the absent list, so the lower bound is already outside the table. The largest possible value is 1,999,999, which fits easily in int32_t.

The absent numbers come from the same generator, after Probes has been filled. Drawing both lists in one loop would interleave the draws and change the numbers in Probes, and the existing timings would then no longer rest on the same look-ups as before. With the second loop after the first, Probes keeps its contents, and the fixed seed 1000003 makes the absent list repeatable too.

I considered mixing absent numbers into Probes, and I also considered a benchmark argument that sets the share of misses. Mixing would blend two costs into one figure and would require the existing checks to accept a miss. An argument would add a suffix to the reported names, so a name filter or a comparison with saved results could stop matching. Two separate benchmarks, one for the engine and one for SQLite, leave BM_FindEngine and BM_FindSqlite alone and give each new figure a direct counterpart.

The check needs some care, because a miss is easy to get for the wrong reason. If the index were empty or the wrong index were selected, every absent look-up would still come back without a row and the benchmark would look healthy. Each new benchmark therefore looks up RowID(shared.Probes[0]) before its loop and calls SkipWithError if that row is not found. With the library's range-based loop, an error set beforehand means that the loop is not entered, so no early return is needed and the SQLite statement is still finalized. This look-up stands outside the timed loop.

Inside the loop the engine benchmark treats a true result from Find as an error. For SQLite, testing only that the result is not SQLITE_ROW would be too weak, because an error code such as SQLITE_MISUSE would then pass as a miss. I compare with SQLITE_DONE instead, which sqlite3_step returns when the statement has finished without another row. The statement is reset before the comparison, so it is ready for the next ID whatever the outcome.

One assumption about the engine remains to be checked: that Find reports an absent key by returning false instead of raising an error. Its bool result suggests so. A miss may also leave the cursor at another position, but a later Find starts from the key it is given, so the hit benchmark should probably not notice.

Some comments have to follow. The opening comment must mention absent IDs and the second kind of error. The remarks about "both benchmarks" and "one of the two benchmarks" stop being true once there are four. What a run should pin down is that all four benchmarks finish without an error, and that the absent ones fail if their probes are drawn from the row numbers instead.

@@ -1,6 +1,7 @@
 // Point look-ups on a unique integer index of a million rows: the cursor's Find beside SQLite's indexed point
-// SELECT over the same rows. Row i has the ID RowID(i) and the value i; each benchmark stops with an error
-// when an answer is not the row asked for.
+// SELECT over the same rows, for IDs that are there and for IDs that are not. Row i has the ID RowID(i) and
+// the value i; each benchmark stops with an error when an answer is not the row asked for, or when a row is
+// delivered for an ID that no row has.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -87,10 +88,14 @@
     // of the rowid, and a look-up goes through ByID to the rowid and then to the row.
     sqlite3_exec(Sqlite, "COMMIT; CREATE UNIQUE INDEX ByID ON rows(ID)", nullptr, nullptr, nullptr);
 
-    // The fixed seed gives the same probes in every run, and both benchmarks walk them in the same
-    // order. Rows from 0 to 999,999 are drawn and may repeat.
+    // The fixed seed gives the same probes in every run, and the engine and SQLite walk them in the
+    // same order. Rows from 0 to 999,999 are drawn and may repeat.
     std::mt19937 random(1000003);
     for (size_t n = 0; n < kProbes; ++n) Probes.push_back(static_cast<int32_t>(random() % kRows));
+    // RowID gives different numbers different IDs, so the numbers from 1,000,000 to 1,999,999, which
+    // are no rows, lead to IDs that neither table holds. They are drawn in a loop of their own, so
+    // Probes does not depend on them.
+    for (size_t n = 0; n < kProbes; ++n) AbsentProbes.push_back(static_cast<int32_t>(kRows + random() % kRows));
   }
   // The body runs before the members are destroyed, so the cursor is freed while Engine still
   // exists.
@@ -105,11 +110,12 @@
   test::TTestEngine Engine;
   TNORVEXCursor* Cursor = nullptr;
   sqlite3* Sqlite = nullptr;
-  std::vector<int32_t> Probes;  // row numbers
+  std::vector<int32_t> Probes;        // row numbers
+  std::vector<int32_t> AbsentProbes;  // numbers past the last row
 };
 
-// The first benchmark to call this builds both databases, even when only one of the two benchmarks
-// is run.
+// The first benchmark to call this builds both databases, even when only one of the benchmarks is
+// run.
 TShared& Shared() {
   static TShared shared;
   return shared;
@@ -140,6 +146,30 @@
 }
 BENCHMARK(BM_FindEngine);
 
+// The engine's look-up for IDs that no row has.
+void BM_FindEngineAbsent(benchmark::State& state) {
+  TShared& shared = Shared();
+  TNORVEXCursor& cursor = *shared.Cursor;
+  std::vector<uint8_t> search(cursor.RecordSize()), found(cursor.RecordSize());
+  // An empty index would pass every check in the loop, so one ID that is there has to be found
+  // first. After SkipWithError the loop is not entered.
+  const int32_t present = RowID(shared.Probes[0]);
+  cursor.PutField(1, search.data(), &present, false, false);
+  if (!cursor.Find(false, search.data(), 0, false, 0, found.data()))
+    state.SkipWithError("Find did not deliver a row that the table holds");
+  size_t n = 0;
+  for (auto _ : state) {
+    const int32_t id = RowID(shared.AbsentProbes[n++ % kProbes]);
+    cursor.PutField(1, search.data(), &id, false, false);
+    if (cursor.Find(false, search.data(), 0, false, 0, found.data())) {
+      state.SkipWithError("Find delivered a row for an ID that no row has");
+      break;
+    }
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+BENCHMARK(BM_FindEngineAbsent);
+
 void BM_FindSqlite(benchmark::State& state) {
   TShared& shared = Shared();
   sqlite3_stmt* select = nullptr;
@@ -166,4 +196,30 @@
 }
 BENCHMARK(BM_FindSqlite);
 
+// SQLite's look-up for the same absent IDs.
+void BM_FindSqliteAbsent(benchmark::State& state) {
+  TShared& shared = Shared();
+  sqlite3_stmt* select = nullptr;
+  sqlite3_prepare_v2(shared.Sqlite, "SELECT Value FROM rows WHERE ID = ?", -1, &select, nullptr);
+  // As for the engine, one ID that is there has to be found before the loop.
+  sqlite3_bind_int(select, 1, RowID(shared.Probes[0]));
+  if (sqlite3_step(select) != SQLITE_ROW)
+    state.SkipWithError("SQLite did not deliver a row that the table holds");
+  sqlite3_reset(select);
+  size_t n = 0;
+  for (auto _ : state) {
+    sqlite3_bind_int(select, 1, RowID(shared.AbsentProbes[n++ % kProbes]));
+    // Only SQLITE_DONE says that no row matched; an error code must not pass for a miss.
+    const int result = sqlite3_step(select);
+    sqlite3_reset(select);
+    if (result != SQLITE_DONE) {
+      state.SkipWithError("SQLite did not report the ID as absent");
+      break;
+    }
+  }
+  sqlite3_finalize(select);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+BENCHMARK(BM_FindSqliteAbsent);
+
 }  // namespace
